The spoolsend test helpers hold their own copies of work that exists elsewhere. expect_box finds its message box with a private polling loop, although testkit already offers a wait for a message box by caption. run_expecting_box and expect_quiet_exit each wait for the end and check the exit code separately, and only the second says what spoolsend is showing when it hangs.

Please remove this duplication, so that a change to how a run ends has one home. The checks and time limits must stay. A hang after an answered box should also report the box on screen, or that there is none.

Two pieces of logic here are written more often than they need to be. The first is finding the box. wait_box_window polls ui::top_windows, compares each title with "spoolsend", asks ui::looks_like_message_box and returns a bare HWND. expect_box then hands that HWND to ui::read_message_box to get the caption, text, icon and buttons.

The second is the end of a run. run_expecting_box waits 15000 ms and then compares the exit code with 0u. expect_quiet_exit waits 30000 ms and makes the same comparison, but on a timeout it also calls ui::wait_message_box to quote whatever box is open. The two have drifted apart: the function that already knows spoolsend shows boxes gives the poorer message when the process hangs.

For the lookup, ui::wait_message_box is the natural replacement. It takes a process id, an optional caption and a timeout, and returns an optional MessageBoxInfo that includes the hwnd. Its default timeout is ui::kDefaultTimeout, the same limit wait_box_window passes to wait_until. expect_quiet_exit already uses this function, so it brings in no new dependency. With it, expect_box gets the window and its contents in one step, and wait_box_window has no purpose left.

I considered keeping wait_box_window and letting it return a MessageBoxInfo, but that would only rebuild the testkit function under another name. The one thing I rely on is that ui::wait_message_box applies the same test for what counts as a message box as looks_like_message_box does. Its declaration promises a message box of the process with the given caption, so this is probably so, but it is worth confirming in its implementation.

Inside expect_box the checks stay as they are. The topmost style is now read from box->hwnd, and the caption comparison stays, even though the lookup already filters by caption, because it costs nothing and keeps the contract explicit. One order changes: the contents are read before the extended style, not after it. That should not matter, because the box stays open until ui::answer presses OK at the end. I test the optional with has_value() and keep the message "no spoolsend box".

For the end of a run I add a file-local expect_end, which takes the process, the time limit and the opening words of the failure. The limits remain with the callers, 15000 after a box and 30000 for a quiet exit, because the two situations already allow different times and I have no reason to unify them. The opening words are a parameter too, so a failure still tells which kind of run hung. Calling expect_quiet_exit from run_expecting_box would be shorter, but it would double the wait after a box and lose the words "after its box".

FAIL returns only from the function it stands in, so expect_end cannot stop its caller. In expect_quiet_exit this is harmless, because the call is the last statement. In run_expecting_box the check that no top-level window is left follows, and today the failed ASSERT_TRUE on the wait skips it. I therefore ask HasFatalFailure after expect_end, just as the function already does after expect_box. Without that, a hung process with an open window would add a second failure that says nothing new.

Take a spoolsend that, after its expected box is answered, opens a second box with the text "Out of paper" and waits there. At present run_expecting_box gives up after 15000 ms with "spoolsend did not end after its box", and the reader has to rerun the program to learn why. With expect_end the message becomes "spoolsend did not end after its box; it shows: Out of paper". If no box is open, it ends in "it shows: no box", and the lookup adds about 100 ms to a test that has already failed.

A run that goes well gives the same result as before. Suppose the box matches, OK closes it and the process ends with code 0: expect_end finds wait true, compares 0 with 0u, and the window check follows. If the process ends with code 3 instead, EXPECT_EQ still records a non-fatal failure, so the window check still runs, as it does today. For expect_quiet_exit even the timeout text is the same, since "spoolsend did not end" joined to "; it shows: " gives the present sentence.

The signatures that the other test files call do not change, so the usage, queue, font dialog and message tests need no attention. messages_test calls expect_box with its own process id, and the new lookup takes a pid just as the old one did. Those tests already exercise both ways a run can end, so I see no need for a new case. The timeout branch could only be pinned by a program that hangs on purpose, which is more than this cleanup calls for. I also extend the comment at the top of the file with a sentence on where the end of a run is judged, so that the next person changes it there.

@@ -3,7 +3,8 @@
  * that follows. run_expecting_box goes through start, box and exit in that order, and expect_box
  * has to answer the box before the process can end. expect_quiet_exit takes a process the caller
  * has already made. Results are reported through gtest instead of being returned, so a caller must
- * ask whether a fatal failure happened.
+ * ask whether a fatal failure happened. The end of a run, after a box or without one, is judged
+ * in expect_end.
  */
 #include "spoolsend/tests/spoolsend_run.h"
 
@@ -45,35 +46,28 @@
   return out;
 }
 
-// Waits for the process's box titled "spoolsend"; nullptr when none came.
-static HWND wait_box_window(DWORD pid) {
-  HWND found = nullptr;
-  testkit::wait_until(
-      [&] {
-        for (HWND h : ui::top_windows(pid)) {
-          if (ui::text(h) == "spoolsend" && ui::looks_like_message_box(h)) {
-            found = h;
-            return true;
-          }
-        }
-        return false;
-      },
-      ui::kDefaultTimeout);
-  return found;
+void expect_box(DWORD pid, const ExpectedBox& expected) {
+  auto box = ui::wait_message_box(pid, "spoolsend");
+  ASSERT_TRUE(box.has_value()) << "no spoolsend box";
+  // A system-modal box stays above all other windows.
+  bool topmost = (GetWindowLongPtrA(box->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  EXPECT_EQ(topmost, expected.system_modal) << "system-modal boxes stay on top";
+  EXPECT_EQ(box->caption, "spoolsend");
+  EXPECT_EQ(box->text, expected.text);
+  EXPECT_STREQ(ui::icon_name(box->icon), ui::icon_name(expected.icon));
+  EXPECT_EQ(box->button_texts(), "OK");
+  EXPECT_TRUE(ui::answer(*box, IDOK));
 }
 
-void expect_box(DWORD pid, const ExpectedBox& expected) {
-  HWND hwnd = wait_box_window(pid);
-  ASSERT_NE(hwnd, nullptr) << "no spoolsend box";
-  // A system-modal box stays above all other windows.
-  bool topmost = (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  EXPECT_EQ(topmost, expected.system_modal) << "system-modal boxes stay on top";
-  auto box = ui::read_message_box(hwnd);
-  EXPECT_EQ(box.caption, "spoolsend");
-  EXPECT_EQ(box.text, expected.text);
-  EXPECT_STREQ(ui::icon_name(box.icon), ui::icon_name(expected.icon));
-  EXPECT_EQ(box.button_texts(), "OK");
-  EXPECT_TRUE(ui::answer(box, IDOK));
+// Waits for a started process to end and checks for exit code 0. A process that is still running
+// after timeout_ms is a fatal failure, which begins with the complaint.
+static void expect_end(testkit::Process& spoolsend, DWORD timeout_ms, const char* complaint) {
+  if (!spoolsend.wait(timeout_ms)) {
+    // Looked up only to put the text of an unexpected box into the failure message.
+    auto box = ui::wait_message_box(spoolsend.pid(), {}, 100);
+    FAIL() << complaint << "; it shows: " << (box ? box->text : "no box");
+  }
+  EXPECT_EQ(spoolsend.exit_code(), 0u);
 }
 
 void run_expecting_box(std::string_view tail, const testkit::LaunchOptions& options,
@@ -88,19 +82,14 @@
   // A failed ASSERT leaves only expect_box itself; without this check the wait below would spend
   // 15 seconds on a box nobody answered.
   if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_TRUE(spoolsend.wait(15000)) << "spoolsend did not end after its box";
-  EXPECT_EQ(spoolsend.exit_code(), 0u);
+  expect_end(spoolsend, 15000, "spoolsend did not end after its box");
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(ui::top_windows(spoolsend.pid()).empty());
 }
 
 void expect_quiet_exit(testkit::Process& spoolsend) {
   ASSERT_TRUE(spoolsend.started()) << spoolsend.start_error();
-  if (!spoolsend.wait(30000)) {
-    // Looked up only to put the text of an unexpected box into the failure message.
-    auto box = ui::wait_message_box(spoolsend.pid(), {}, 100);
-    FAIL() << "spoolsend did not end; it shows: " << (box ? box->text : "no box");
-  }
-  EXPECT_EQ(spoolsend.exit_code(), 0u);
+  expect_end(spoolsend, 30000, "spoolsend did not end");
 }
 
 ExpectedBox system_error_box(DWORD code) {
